The order of the digits in the stored search scope is spelled out twice, once for saving and once for loading, so a slip in either place brings a choice back on the wrong option. The scope summary has a similar weakness: which text appears depends on a count and on the order of the tests after it, so no text can be checked on its own. State the digit order once for both directions, and tie each summary text directly to the choices it describes. Stored strings, loaded choices and summary texts must stay exactly as they are today.

ScopeToSettings builds the stored scope from a braced list of eight values, and ScopeFromSettings takes it apart again with numbered calls such as on(5) for InclHiragana. The two agree only because somebody counted correctly. The comment at the top of the file admits this: the settings functions must agree on digit positions, or choices would come back on the wrong option. Nothing in the code enforces that agreement.

The failure would be quiet. If InclSingles and InclIllustrative changed places in the writer's list alone, the code would still compile and the string would still have eight digits, yet a user who had switched singles off would find the illustrative choice off after loading. The panel writes this string to its saved values and reads it back from them, so the layout must also stay as it is for strings that already exist.

The cure is to write the layout down once and have both directions walk it. ScopeOptions holds plain bool members, so an array of pointers to members fits: entry 0 is InclNames, entry 1 is InclKatakana, and so on up to InclCompounds at entry 7. The writer reads through each pointer and the reader assigns through it. A position can then no longer differ between them, because neither function names one.

Index 2 needs care. Today the writer puts a literal true there and the reader skips it, with a comment to explain why. In the shared array, ScopeDigits, this place is a null member pointer. The writer treats null as on, so it still emits 1, and the reader passes over it. The null test has to come before the member access in the writer, which the short-circuit of || guarantees.

Take the string "01111001". The present reader gives names off, katakana on, singles on, illustrative on, hiragana off, parts of readings off and compounds on. Walking ScopeDigits visits the same options at the same indexes and gives the same seven values, and writing them yields "01111001" again, with the third digit coming from the null entry.

Short strings are the other case to preserve. The present reader appends eight ones so that indexes 0 to 7 are always valid, and it counts anything but "0" as on. CharAt from the text helpers already returns a null character outside the text, so the padding is not needed. With "10", the loop reads "1" for names and "0" for katakana, and every later index gives a null character, which counts as on, exactly as the appended ones do now.

The clear choices have the opposite default: a missing digit is off and only "1" switches a choice on. The two rules look different, but they are one rule with two fallbacks: "0" is off, "1" is on, and anything else, including a missing digit, takes the fallback. ReadDigit expresses that, with true for the scope and false for the clear choices. An odd character such as "x" still gives on for the scope and off for a clear choice, as it does under the present comparisons.

The clear choices need no array of member pointers. They are a std::array of four bools, and the index into the string is already the index into the array. Only the test inside the loop changes: "01" gives false, true, false, false before and after, because ReadDigit returns false for the two missing places. The bound on s.size() can go, since CharAt covers it.

ScopeLabelText has the same kind of hidden agreement. It counts the options that are on and then tests them one after another inside each case, and its comment has to explain that the last return in a case needs no test because the count excludes everything else. To learn when "no compounds" appears, a reader has to work through the count and three earlier tests. Moving one line could change a text without any condition looking wrong.

I prefer to give the four options a bit each and to list the sets that have their own text. Hiragana is 1, Katakana 2, Singles 4 and Compounds 8. With only hiragana off, n is 3 today and the first test returns "no hiragana"; in the new form the set is 14, which is AllKinds & ~Hiragana, and that row carries the same text. With hiragana and singles on, n is 2 and both tests fail today, so the result is "not all categories"; in the new form the set is 5, no row matches, and the final return gives the same text.

The rows do not have to stand in any particular order, because no two of them name the same set. Eleven sets have a row, the full set is handled before the search, and the four that remain each pair one kana option with one of singles and compounds, so they share the last text. Together that makes all sixteen combinations. Names stay out of the bits, because they affect the text only when all four options are on, and that single choice reads best next to the check for the full set.

I considered keeping the switch and only adding comments, or deriving the label from ScopeDigits as well. Comments would leave the dependence on order in place. Using the stored layout for the label would tie two unrelated things together: the stored order puts katakana before singles and hiragana after them, and it includes options the label never mentions. Two small tables, each with one job, are easier to check. T3 still picks the language, so the fallback to English for any number other than 2 or 3 is untouched.

Tests should pin results rather than the tables. Every one of the sixteen combinations is worth checking in all three languages, with names both on and off, along with the empty flag, which must be true only when no kind is on. For the strings, switching off one scope option at a time and comparing both the digits and the reloaded options would catch a wrong entry in ScopeDigits. That comparison against literal strings matters, because a round trip alone would still succeed if two entries were swapped. "10" and an empty string cover the missing digits.

@@ -2,8 +2,8 @@
  * Decides what the word panel's boxes accept, words the scope summary, and converts the scope and
  * clear choices to and from strings of 0 and 1. The functions keep no state. BoxKey sees one key
  * and the text's last character, while LettersAreCorrect judges the whole text, so a text typed
- * through the first can still fail the second, as "." does. Each pair of settings functions must
- * agree on digit positions, or choices would come back on the wrong option.
+ * through the first can still fail the second, as "." does. ScopeDigits fixes which option each
+ * digit of the stored scope holds, for writing and for reading alike.
  */
 #include "words/PanelChecks.h"
 
@@ -17,6 +17,39 @@
 }
 bool IsLatin(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+// The kinds of word the scope label speaks of, as bits, and the sets of them that have a text of
+// their own. Names are no kind here: they matter only when all four kinds are on.
+constexpr int Hiragana = 1, Katakana = 2, Singles = 4, Compounds = 8;
+constexpr int AllKinds = Hiragana | Katakana | Singles | Compounds;
+struct KindsLabel {
+    int kinds;
+    const char *en, *ru, *it;
+};
+constexpr KindsLabel KindsLabels[] = {
+    {0, "empty!", "пусто!", "vuoto!"},
+    {Hiragana, "only hiragana", "только хирагана", "solo hiragana"},
+    {Katakana, "only katakana", "только катакана", "solo katakana"},
+    {Singles, "only singles", "только одиночные", "solo parole singole"},
+    {Compounds, "only compounds", "только сочетания", "solo parole composte"},
+    {Hiragana | Katakana, "only kana", "только кана", "solo kana"},
+    {Singles | Compounds, "no kana", "без каны", "no kana"},
+    {AllKinds & ~Hiragana, "no hiragana", "без хираганы", "no hiragana"},
+    {AllKinds & ~Katakana, "no katakana", "без катаканы", "no katakana"},
+    {AllKinds & ~Singles, "no singles", "без одиночных", "no parole singole"},
+    {AllKinds & ~Compounds, "no compounds", "без сочетаний", "no parole composte"},
+};
+// The option behind each digit of the stored scope, in stored order. The null entry is the digit
+// that is always written as 1 and never read back.
+constexpr std::array<bool ScopeOptions::*, 8> ScopeDigits = {
+    &ScopeOptions::InclNames,       &ScopeOptions::InclKatakana,     nullptr,
+    &ScopeOptions::InclSingles,     &ScopeOptions::InclIllustrative, &ScopeOptions::InclHiragana,
+    &ScopeOptions::PartsOfReadings, &ScopeOptions::InclCompounds,
+};
+// A digit that is missing, or is neither 0 nor 1, gives the fallback.
+bool ReadDigit(const QString& s, int i, bool fallback) {
+    const QChar c = CharAt(s, i);
+    return c == QLatin1Char('1') || (fallback && c != QLatin1Char('0'));
 }
 QString T3(int lang, const char* en, const char* ru, const char* it) {
     return QString::fromUtf8(lang == 2 ? ru : (lang == 3 ? it : en));
@@ -72,54 +105,29 @@
 }
 
 QString ScopeLabelText(const ScopeOptions& o, int l, bool* empty) {
-    const bool h = o.InclHiragana, k = o.InclKatakana, s = o.InclSingles, c = o.InclCompounds;
-    // Names stay out of the count and matter only when all four others are on. The cases rely on
-    // n: with three on, the first one found off is the only one off, so the last return needs no
-    // test.
-    const int n = int(h) + int(k) + int(s) + int(c);
-    if (empty) *empty = n == 0;
-    switch (n) {
-    case 4:
+    const int kinds = (o.InclHiragana ? Hiragana : 0) | (o.InclKatakana ? Katakana : 0) |
+                      (o.InclSingles ? Singles : 0) | (o.InclCompounds ? Compounds : 0);
+    if (empty) *empty = kinds == 0;
+    if (kinds == AllKinds)
         return o.InclNames ? T3(l, "all categories", "все категории", "tutte le categorie")
                            : T3(l, "no names", "без имен", "no nomi");
-    case 3:
-        if (!h) return T3(l, "no hiragana", "без хираганы", "no hiragana");
-        if (!k) return T3(l, "no katakana", "без катаканы", "no katakana");
-        if (!s) return T3(l, "no singles", "без одиночных", "no parole singole");
-        return T3(l, "no compounds", "без сочетаний", "no parole composte");
-    case 2:
-        if (!h && !k) return T3(l, "no kana", "без каны", "no kana");
-        if (!s && !c) return T3(l, "only kana", "только кана", "solo kana");
-        return T3(l, "not all categories", "не все категории", "non tutte le categorie");
-    case 1:
-        if (h) return T3(l, "only hiragana", "только хирагана", "solo hiragana");
-        if (k) return T3(l, "only katakana", "только катакана", "solo katakana");
-        if (s) return T3(l, "only singles", "только одиночные", "solo parole singole");
-        return T3(l, "only compounds", "только сочетания", "solo parole composte");
-    default: return T3(l, "empty!", "пусто!", "vuoto!");
-    }
+    for (const KindsLabel& label : KindsLabels)
+        if (label.kinds == kinds) return T3(l, label.en, label.ru, label.it);
+    // Left over: one of hiragana and katakana together with one of singles and compounds.
+    return T3(l, "not all categories", "не все категории", "non tutte le categorie");
 }
 
 QString ScopeToSettings(const ScopeOptions& o) {
     QString s;
-    for (bool b : {o.InclNames, o.InclKatakana, true, o.InclSingles, o.InclIllustrative, o.InclHiragana,
-                   o.PartsOfReadings, o.InclCompounds})
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
+    for (const auto option : ScopeDigits)
+        s += (!option || o.*option) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
 void ScopeFromSettings(const QString& stored, ScopeOptions& o) {
-    // The padding makes indexes 0 to 7 valid for any length: "10" gives names on, katakana off and
-    // the rest on. Index 2 is skipped because the writer puts a constant there.
-    const QString s = stored + QStringLiteral("11111111");
-    auto on = [&](int i) { return s[i] != QLatin1Char('0'); };
-    o.InclNames = on(0);
-    o.InclKatakana = on(1);
-    o.InclSingles = on(3);
-    o.InclIllustrative = on(4);
-    o.InclHiragana = on(5);
-    o.PartsOfReadings = on(6);
-    o.InclCompounds = on(7);
+    // A missing digit counts as checked: "10" gives names on, katakana off and the rest on.
+    for (size_t i = 0; i < ScopeDigits.size(); ++i)
+        if (ScopeDigits[i]) o.*ScopeDigits[i] = ReadDigit(stored, int(i), true);
 }
 
 QString ClearChoicesToSettings(const ClearChoices& c) {
@@ -132,7 +140,7 @@
     ClearChoices c{};
     // Missing digits stay false here, the reverse of the scope's default, and only "1" switches a
     // choice on: "01" gives false, true, false, false.
-    for (int i = 0; i < 4 && i < s.size(); ++i) c[size_t(i)] = s[i] == QLatin1Char('1');
+    for (size_t i = 0; i < c.size(); ++i) c[i] = ReadDigit(s, int(i), false);
     return c;
 }
 
